The tests exercise a site added by a user's definition file only through the command line. Nothing checks in process that `SiteDefinitions` reports such a site as added, or that overrides and broken files are not reported that way. Also unchecked are reading a user's file without putting it in force, replacing a definition of the same name, and the base address a definition resolves to, with or without one of its own. Please cover these directly, so that a mistake there shows up at its source and not as a wrong line of command-line output.

The case for a new site writes a mirror of the torrent index into the user's folder and then starts the command-line program on it. That is a good end-to-end check, but everything it learns about the mirror comes from printed text. The test process itself never loads the mirror, so `added()`, `readUserFile()`, `put()` and `baseOf()` are exercised there at most indirectly, inside a child process.

This matters because the distinction between an override and an added site is part of what `SiteDefinitions` promises. Its header describes `added()` as the sites whose name no shipped site has. If an override ever slipped into that list, the source table could probably offer the same site a second time. The override case checks `origin` and the cut columns, and neither of those would reveal such a mistake.

The broken-file case is closer to covering it. It verifies that `torrent-index` is still shipped, that `mirror` is not found, and that `all()` has as many entries as `shippedNames()`. It does not ask `added()` itself, which is a separate query and could be wrong on its own. One more check there applies to every broken-file row, including those that write `mirror.yaml`, so a refused new site is covered as well as a refused override.

For the successful path I want one case that follows the mirror through its stages in process. After the file is written, but before anything is loaded, `added()` must be empty. `readUserFile()` must then return a good definition named `torrent-mirror`, and `find()` must still return null for that name. This pins down that reading is only reading. `of()` for a name not yet in force should give a definition without fields, which its header states.

Next comes `put()`. The header says that it replaces the definition of the same name or adds a new one, so I call it twice with the same definition. If N is the number of shipped names, `all().size()` must be N + 1 after both calls, and `added()` must hold exactly one entry. An implementation that always appended would give N + 2 and fail. The mirror's file makes no such demand today, because the existing case never puts a definition in force itself.

Then the folder is loaded in the normal way. `load()` replaces what was in force, so the mirror must appear once and not alongside the one that was put in by hand. Here I compare scheme, role, caption, origin and the resolved base address. The origin should be the absolute path of the file, which is also what the existing command-line case expects in its listing. `torrent-index` must still be the shipped definition, since the mirror has a different name.

Finally, I remove the file and load the folder again. The list of added sites must be empty once more. The `cleanup` slot between cases should give the same state through `loadShipped()`, but relying on it checks nothing, so a stale site surviving a reload would otherwise go unnoticed.

The base address deserves a small table of its own. `baseOf()` has two branches: a definition with its own base uses it, with the role's placeholder filled in, and a definition without one falls back to its role's address. The mirror covers only a base that consists of the placeholder alone, and for that input both branches give the same address. A mix-up between the branches would therefore stay hidden.

The row that separates them is `{TorrentIndexSite}/mirror`. With the test server's address for `TorrentIndexSite` called B, the right answer is B followed by `/mirror`. If the definition's own base were ignored, the result would be plain B and the row would fail. An empty base must give B, and `{TorrentIndexSite}` must also give B. Today's command-line case asks only about that last form, so it would accept an implementation that ignored the base entirely.

I build these definitions directly as `SiteDefinition` values instead of writing files for them. The question is how an address resolves, not what the reader accepts, and this keeps the rows free of whatever other rules the reader may apply to a base. I also leave out a placeholder that names a role other than the definition's own, because the header's wording does not settle that case clearly enough for a test to fix it.

Both the command-line case and the new one need the same mirror text, so I move its construction into a helper next to `shippedText`. The alternative is to repeat the replacement of the role line, and then two copies would have to follow any change in the shipped file. The existing case still writes the same bytes to the same path, so its expectations about the listing, the searches and the check do not change.

The expected values come from what the headers document and from what the existing cases already establish, and no program code has to change. I do not check the order of `all()` or the exact number of shipped sites, since a new shipped definition should not break this case. The opening comment of the test also needs a few words, because it summarises what is covered and would otherwise omit the two new subjects.

@@ -1,8 +1,10 @@
 // Sites as definition files: the shipped definitions give exactly the rows
 // the compiled cutters gave (kept in data/site_definitions/rows), a user's
 // file replaces a marker and the source follows it, a new site's file adds
-// a source to the command line and the search over every source, and every
-// kind of broken file is reported with its line while the shipped one stays.
+// a source to the command line and the search over every source and is kept
+// apart from the shipped sites, a base address is filled in from sites.ini,
+// and every kind of broken file is reported with its line while the shipped
+// one stays.
 #include "net/site_config.h"
 #include "sources/definitions/site_definitions.h"
 #include "sources/source_table.h"
@@ -40,6 +42,17 @@
 QString shippedText(const QString& name)
 {
     return QString::fromUtf8(SiteDefinitions::shippedFile(name));
+}
+
+// The text of a mirror of the torrent index, to be written as a user's file of a new name. The
+// base line points the new site at the TorrentIndexSite address; the file's name becomes the
+// site's name, and the scheme stays torrent-index.
+QString mirrorText()
+{
+    QString text = shippedText(QStringLiteral("torrent-index"));
+    text.replace(QStringLiteral("role: TorrentIndexSite\n"),
+        QStringLiteral("role: TorrentIndexSite\nbase: '{TorrentIndexSite}'\ncaption: 种子镜像\n"));
+    return text;
 }
 
 // Writes bytes to a path, creating missing parent folders first, because cleanup removes the whole
@@ -331,6 +344,7 @@
         // definition.
         QVERIFY(defs.of(QStringLiteral("torrent-index")).isShipped());
         QVERIFY(!defs.find(QStringLiteral("mirror")));
+        QVERIFY(defs.added().isEmpty());
         QCOMPARE(defs.all().size(), SiteDefinitions::shippedNames().size());
         // The command line says so too, and runs on the shipped definition.
         const CliResult r = cli({QStringLiteral("--sites"), m_sitesIni, QStringLiteral("search"),
@@ -366,6 +380,8 @@
         writeFile(userFolder() + QStringLiteral("/torrent-index.yaml"), text.toUtf8());
         SiteDefinitions::current().load(userFolder());
         QVERIFY(SiteDefinitions::current().problems().isEmpty());
+        // An override takes the shipped definition's place, so it is no added site.
+        QVERIFY(SiteDefinitions::current().added().isEmpty());
         // origin is the absolute path of the user's file that replaced the shipped one.
         QCOMPARE(SiteDefinitions::current().of(QStringLiteral("torrent-index")).origin,
             QFileInfo(userFolder() + QStringLiteral("/torrent-index.yaml")).absoluteFilePath());
@@ -386,13 +402,8 @@
     // source, where its rows merge with the index's own.
     void aNewSiteIsListedAndSearched()
     {
-        QString text = shippedText(QStringLiteral("torrent-index"));
-        // The base line points the new site at the TorrentIndexSite address; the file name
-        // torrent-mirror becomes the site's name, and the scheme stays torrent-index.
-        text.replace(QStringLiteral("role: TorrentIndexSite\n"),
-            QStringLiteral("role: TorrentIndexSite\nbase: '{TorrentIndexSite}'\ncaption: 种子镜像\n"));
         const QString path = userFolder() + QStringLiteral("/torrent-mirror.yaml");
-        writeFile(path, text.toUtf8());
+        writeFile(path, mirrorText().toUtf8());
 
         const CliResult list
             = cli({QStringLiteral("--sites"), m_sitesIni, QStringLiteral("site"), QStringLiteral("list")});
@@ -428,6 +439,70 @@
                      + TestServer::shared().roleUrl(QStringLiteral("TorrentIndexSite"))
                      + QStringLiteral("\ttorrent-mirror\tok\t")),
             qPrintable(check.out));
+    }
+
+    // The same mirror in this process: reading its file puts nothing in
+    // force, putting the definition adds one site, and loading follows the
+    // folder.
+    void aNewSiteIsKeptApartFromTheShippedOnes()
+    {
+        SiteDefinitions& defs = SiteDefinitions::current();
+        const qsizetype shipped = SiteDefinitions::shippedNames().size();
+        const QString name = QStringLiteral("torrent-mirror");
+        const QString path = userFolder() + u'/' + name + QStringLiteral(".yaml");
+        writeFile(path, mirrorText().toUtf8());
+        QVERIFY(defs.added().isEmpty());
+
+        const DefinitionRead read = defs.readUserFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.problems.value(0).text()));
+        QCOMPARE(read.definition->name, name);
+        QVERIFY(!defs.find(name));
+        QVERIFY(defs.of(name).fields.isEmpty());
+
+        // The second put replaces the first one's definition instead of adding another.
+        for (int i = 0; i < 2; ++i) {
+            defs.put(read.definition);
+            QCOMPARE(defs.added().size(), qsizetype(1));
+            QCOMPARE(defs.all().size(), shipped + 1);
+        }
+
+        defs.load(userFolder());
+        QVERIFY(defs.problems().isEmpty());
+        QCOMPARE(defs.added().size(), qsizetype(1));
+        const SiteDefinitionPtr site = defs.added().value(0);
+        QCOMPARE(site->name, name);
+        QCOMPARE(site->scheme, QStringLiteral("torrent-index"));
+        QCOMPARE(site->role, QStringLiteral("TorrentIndexSite"));
+        QCOMPARE(site->caption, QStringLiteral("种子镜像"));
+        QCOMPARE(site->origin, QFileInfo(path).absoluteFilePath());
+        QCOMPARE(SiteDefinitions::baseOf(*site), TestServer::shared().roleUrl(site->role));
+        QVERIFY(defs.of(QStringLiteral("torrent-index")).isShipped());
+
+        // Once the file is gone, the next load forgets the site.
+        QVERIFY(QFile::remove(path));
+        defs.load(userFolder());
+        QVERIFY(defs.added().isEmpty());
+    }
+
+    void aBaseIsFilledInFromItsRole_data()
+    {
+        QTest::addColumn<QString>("base"); // as the definition writes it
+        QTest::addColumn<QString>("path"); // what follows the role's address
+        QTest::newRow("no base of its own") << QString() << QString();
+        QTest::newRow("the role alone") << QStringLiteral("{TorrentIndexSite}") << QString();
+        QTest::newRow("a path under the role")
+            << QStringLiteral("{TorrentIndexSite}/mirror") << QStringLiteral("/mirror");
+    }
+
+    // The address a definition asks: its own base, else its role's.
+    void aBaseIsFilledInFromItsRole()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        SiteDefinition site;
+        site.role = QStringLiteral("TorrentIndexSite");
+        site.base = base;
+        QCOMPARE(SiteDefinitions::baseOf(site), TestServer::shared().roleUrl(site.role) + path);
     }
 
     // site test: the address a definition asks, and the rows it cuts from a
